The expansion benchmark times ExpandProgram, HasEndlessCall and the rescanning expansion, but leaves out ExpandTracedProgram, which also records where each expanded command came from. Nobody can read from a run what that record costs, or whether the traced expansion keeps its cost per command as programs grow. Please report the traced expansion for both measured program sizes, with a baseline that copies the same amount of data, because a copy of the commands alone would make it look far worse than it is. Also show how it compares with ExpandProgram. The existing rows and the closing summary should keep their wording and meaning.

Measure times four things in each pass of its loop: ExpandProgram, the rescanning expansion, HasEndlessCall and a plain copy of sameLength. Commands.h also declares ExpandTracedProgram, which makes the same program and puts a TCommandOrigin beside each command. That is the expansion with the most data to write, and the benchmark says nothing about it. If it became slow, or stopped scaling with the result length, the output would look exactly as it does now.

The main question is what to compare it with. The present baseline copies a TArrCommands, whose elements are one byte each. A TCommandOrigin holds three TSlotPlace values and an int, which is 28 bytes with a four-byte int and the usual alignment. Dividing the traced time by t.Copy would therefore mostly report that origins are large, not that the expansion is slow. The traced row needs its own baseline: a copy of the commands together with their origins.

Take a program that expands to 768 commands. Today the copy moves 768 bytes, and the run prints a baseline, three rows measured against it and no traced figure. With the new measurement, the second baseline copies 768 commands and 768 origins, which is 768 plus 21504 bytes, or 22272 in all. At eight times the length there are 6144 commands, and that copy grows to 178176 bytes. A block of that size probably no longer fits in the first-level cache of many machines, so the baseline has to be measured at each size rather than scaled up from the small one.

I create the two output lists inside the timed call instead of reusing a pair across calls. ExpandProgram returns a new vector every time, so its figure includes allocation, and reusing capacity would flatter the traced version in a direct comparison. Fresh lists also mean that I do not depend on whether ExpandTracedProgram clears its output arguments or appends to them, which its declaration does not spell out. The copy baseline allocates its two lists per call as well, so the two sides of the ratio do comparable work.

The areas go into a TAreaSlots in the order main, function 1, function 2, because that array is indexed by TProgramArea. I build it once before the loop, so constructing it is not part of the measured time. I also run the traced expansion once up front to get the lists that the baseline copies. Both timed calls feed gSink with list sizes, and the copy also reads one element from the middle of each list, as the existing copy does. That keeps the work observable to the compiler.

The new calls sit in the same loop as the others, so the interleaving still exposes all of them to the same machine conditions. A pass now has six measured calls instead of four, which probably makes a run about half as long again. I accept that, because a separate loop would take the same time and lose the side-by-side comparison.

In Print, the two new rows come after the rescanning row, and the traced ratio is labelled as relative to the copy with origins, so that nobody reads it against the first baseline. The existing rows keep their text. In main I add a separate closing line rather than extend the present summary. It gives the traced time relative to ExpandProgram at both sizes, and the factor by which the traced time grows for eight times the commands. A factor near eight means that the cost per command holds. The opening comment describes the baseline as a command list only, so it has to mention the second one.

There is no pass or fail check on the timings, and I do not want one, since thresholds would depend on the machine. That ExpandTracedProgram yields the same commands as ExpandProgram, with one origin for each, is a matter for the unit tests, not for this program. What I would check here by hand is that the new rows appear for both sizes and that their columns line up with the old ones.

@@ -1,5 +1,7 @@
 // Cost per call of expanding a program and of the endless-call test, against copying a
-// command list as long as the expanded program, measured side by side in one run. Then the
+// command list as long as the expanded program, measured side by side in one run. The
+// expansion that also records each command's origin is set against copying the commands
+// together with their origins, since an origin is much larger than a command. Then the
 // same at eight times the result length, with the rescanning expansion (each call replaced
 // in place, the scan starting again from the front) for contrast: the depth-first expansion
 // keeps its cost per command, the rescanning one does not.
@@ -55,11 +57,17 @@
   double Rescan;
   double Endless;
   double Copy;
+  double Traced;
+  double TracedCopy;  // of the commands together with their origins
 };
 
 TTimes Measure(const TProgram& p) {
   const TArrCommands sameLength = ExpandProgram(p.Main, p.Function1, p.Function2);
-  std::vector<double> expand, rescan, endless, copy;
+  const TAreaSlots slots = {p.Main, p.Function1, p.Function2};  // in TProgramArea order
+  TArrCommands tracedProgram;
+  TArrOrigins tracedOrigins;
+  ExpandTracedProgram(slots, tracedProgram, tracedOrigins);
+  std::vector<double> expand, rescan, endless, copy, traced, tracedCopy;
   for (int r = 0; r < Rounds; ++r) {  // interleaved so that all see the same machine
     expand.push_back(Round([&] {
       gSink += ExpandProgram(p.Main, p.Function1, p.Function2).size();
@@ -72,8 +80,21 @@
       const TArrCommands c = sameLength;
       gSink += c.size() + c[c.size() / 2];
     }));
+    traced.push_back(Round([&] {
+      TArrCommands program;  // new lists for each call, as ExpandProgram returns a new one
+      TArrOrigins origins;
+      ExpandTracedProgram(slots, program, origins);
+      gSink += program.size() + origins.size();
+    }));
+    tracedCopy.push_back(Round([&] {
+      const TArrCommands c = tracedProgram;
+      const TArrOrigins o = tracedOrigins;
+      gSink += c.size() + c[c.size() / 2];
+      gSink += o.size() + static_cast<size_t>(o[o.size() / 2].Depth);
+    }));
   }
-  return {sameLength.size(), Median(expand), Median(rescan), Median(endless), Median(copy)};
+  return {sameLength.size(), Median(expand), Median(rescan),    Median(endless),
+          Median(copy),      Median(traced), Median(tracedCopy)};
 }
 
 void Print(const char* title, const TTimes& t) {
@@ -85,6 +106,11 @@
               t.Endless / t.Copy);
   std::printf("  rescanning expansion       %9.1f ns/call  %6.2f x copy  %6.3f ns/command\n",
               t.Rescan, t.Rescan / t.Copy, t.Rescan / t.Length);
+  std::printf("  copy with its origins      %9.1f ns/call  (baseline of the traced expansion)\n",
+              t.TracedCopy);
+  std::printf("  ExpandTracedProgram        %9.1f ns/call  %6.2f x copy with origins"
+              "  %6.3f ns/command\n",
+              t.Traced, t.Traced / t.TracedCopy, t.Traced / t.Length);
 }
 
 }  // namespace
@@ -99,5 +125,9 @@
               " rescanning %.1fx\n",
               larger.Expand / panel.Expand, panel.Expand / panel.Copy,
               larger.Expand / larger.Copy, larger.Rescan / panel.Rescan);
+  std::printf("with origins: %.1fx ExpandProgram on the panel, %.1fx at 8x the commands;"
+              " 8x the commands take %.1fx the time\n",
+              panel.Traced / panel.Expand, larger.Traced / larger.Expand,
+              larger.Traced / panel.Traced);
   return gSink == 0 ? 1 : 0;
 }
